The paint tests are uneven in what they look at. The csNeoSilver face is compared along whole borders and edges, but the disabled and pressed looks are judged from a handful of single pixels, so a broken edge beside a sampled point goes unnoticed. The hot look's own colours are not checked at all. When a whole line is wrong, the csNeoSilver test also prints one failure per pixel. Please check complete borders and edges in these looks, show that normal, hot, pressed and disabled buttons each paint their own colours, and report a wrong stretch as one readable failure.

The csNeoSilver test is the thorough one here. It walks the border on all four sides, then the light and dark edges with their exact end points, then three rows of the face. The disabled and pressed tests look at far less: two border corners or one, a pixel or two on each edge, and one face pixel at (30, 10). All of them describe the same kind of picture, so the difference in depth comes from how laborious the loops are to write, not from any difference in what matters.

The gap is easy to show with the disabled button of 60 x 20. The left light edge is sampled only at (1, 10). If the pixel at (1, 12) came out as EEEEEE instead of FFFFFF, the present checks would all pass, because none of them reads row 12. The same goes for the pressed button, where only (0, 0) stands for the whole border, so a missing right border would pass as well.

The hot look has a different problem. In the disabled test, the hot state is only a route: the button is disabled before the image is taken, so the pixels belong to the disabled look. The pressed test uses the down colours of csSilver. Neither can tell whether a hot button takes its border from OverColorBorder or from ColorBorder. The header gives each look six colours of its own, and that promise deserves a direct check.

The third weakness is in the reporting. If the csNeoSilver border had the wrong colour, its loops would print 89 failures for the top, 89 for the bottom and 25 for each side, 228 in all. The values appear as decimal numbers, which are hard to compare with colours written in hexadecimal. A wrong face row adds another 85 failures. Extending those loops to more looks would multiply this output.

So I want one primitive that compares a rectangle with a colour and returns a testing::AssertionResult. I call it Filled. On a mismatch it gives the expected colour and the first wrong colour as six hexadecimal digits, plus the bounding box of the wrong pixels. EXPECT_TRUE prints that message once per rectangle, and the caller can still append which side it was checking. A plain bool would lose the colour and the place, which are what someone reading a failure needs.

Filled has one trap of its own. An empty rectangle contains no pixel to compare, so a naive loop would report success, and a miscalculated width would silently turn a check off. I therefore make an empty rectangle, or one that leaves the image, a failure with its own text. This also avoids reading pixels outside the image.

On top of Filled I put ExpectFrame, which takes the border, light and dark colours and derives every position from the image size. The corner rules must survive this step exactly. For 89 x 25, the light column has to run from row 2 to row 23 and the dark column from row 1 to row 22, while the light row covers columns 1 to 86 and the dark row columns 2 to 87. With width w and height h, those lengths are h - 3 for the columns and w - 3 for the rows, which gives 22 and 86. The pixel at (1, 23) therefore stays light and the one at (87, 1) stays dark.

Using the same frame for the disabled and pressed buttons assumes that the edges are divided in the same way in every look. The present samples agree with that: in both tests the light value is at (1, 10) and the dark one at (58, 10). The looks also differ in their colour indices rather than in any geometry the header mentions, so the button probably draws them with the same code. In the pressed look the "light" edge is the darker value, 7C7C7C against E9E9E9, which suggests that the sunken effect comes from the colours alone.

The face gets a small helper too, ExpectFaceRow, covering columns 2 to w - 3, or 2 to 86 on the csNeoSilver button. For the disabled look I add a row near each end of the gradient to the existing row 10. The value is 238 + 17 y / 20, so row 2 is 239.7 and rounds to F0, and row 17 is 252.45 and rounds to FC. Row 10 keeps its expected F6. For the pressed csSilver button I keep to row 10 and D3D3D3, now across the whole row, because nothing here tells me what its other rows should hold.

For the looks themselves I prefer colours set by the test to more scheme values. Copying further scheme entries into expectations would only show that I copied them, and two looks of one scheme may share a value, which would hide a mix-up. MakeDistinct instead gives all 24 look colours different values through SetColorByIndex, with the look in the blue byte and the property in the green byte. It switches the gradient on afterwards, so the result does not depend on the scheme's own setting.

With those values the expected picture is easy to compute. The hot border is 205000 and the normal border 105000, so a hot button that used the normal border would now fail and the message would name both colours. The face runs in green from 10 to 20 over 25 rows, or 0.64 per row. Rows 2, 12 and 22 are 17.28, 23.68 and 30.08, which round to 11, 18 and 1E. Blue does not change within a look, so it shows which look the row came from.

The caption needs a softer check, since its pixels depend on the font. I take a second image with the caption set and ask whether each look's text colour occurs in it: the current look's must, and the other three must not. Antialiased pixels do not matter, because Find matches exact colours and a blend within one look keeps a blue value far from the other looks' values. I use the caption "&Ouvrir" at 89 x 25 and leave the button without a tab stop, so a press brings no focus outline into the frame or face checks.

The focus test fits the same primitive. Its two loops become four rectangles, 34 pixels wide for the rows and 14 high for the columns, matching columns 3 to 36 and rows 3 to 16. The check that the outline is hollow reads only (4, 4) today, so a stray mark at (20, 10) would pass. Searching the copied interior from (4, 4) to (35, 15) for the focus colour closes that hole, and the comment that refers to the single pixel has to change with it.

Apart from these checks the test intentions stay as they are. The csNeoSilver test still compares the same pixels with the same values, only through the shared helpers. The main thing to confirm when the tests run is the assumption about edge corners in the disabled, pressed and hot looks, because until now only the normal csNeoSilver face pinned them down. A failure there would point at one side of one look, which is exactly the information I want from it.

@@ -3,8 +3,10 @@
  * It covers edges and gradient per scheme and state, glyph placement and greying, the pressed
  * offset and the focus outline. DrawVerticalGradient is tested alone through Gradient, which
  * paints into a magenta image one row taller than the rectangle. Enter reaches a state through
- * real events, and Find reduces an image to the bounding box of one colour. MakeGlyph and MakeFlat
- * make pixels that differ only by position.
+ * real events, and Find reduces an image to the bounding box of one colour. Filled compares every
+ * pixel of a rectangle with one colour; ExpectFrame and ExpectFaceRow apply it to the button.
+ * MakeGlyph and MakeFlat make pixels that differ only by position, and MakeDistinct gives every
+ * look colours of its own.
  */
 #include "controls/GradButton.h"
 #include "tests/controls/ButtonEvents.h"
@@ -18,6 +20,56 @@
 #include <vector>
 
 namespace {
+
+// Whether every pixel of the rectangle has the colour. A mismatch is reported once, with the first
+// wrong colour and the bounding box of the wrong pixels.
+testing::AssertionResult Filled(const QImage &image, const QRect &rect, TColor expected)
+{
+    // An empty rectangle would pass without a single comparison, so it counts as a failure.
+    if (rect.isEmpty() || !image.rect().contains(rect))
+        return testing::AssertionFailure() << "the rectangle is empty or leaves the image";
+    QRect wrong;
+    TColor first = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const TColor color = PixelAt(image, x, y);
+            if (color == expected)
+                continue;
+            if (wrong.isNull())
+                first = color;
+            wrong |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << QString::asprintf("expected %06X, found %06X first, wrong within (%d, %d)-(%d, %d)",
+                                expected, first, wrong.left(), wrong.top(), wrong.right(),
+                                wrong.bottom())
+                  .toStdString();
+}
+
+// Checks the one-pixel border, corners included, and the edges inside it. Light edges run along
+// the top and left, dark ones along the right and bottom. Where they meet, the bottom-left pixel
+// belongs to the light column and the top-right one to the dark column.
+void ExpectFrame(const QImage &image, TColor border, TColor light, TColor dark)
+{
+    const int w = image.width(), h = image.height();
+    EXPECT_TRUE(Filled(image, QRect(0, 0, w, 1), border)) << "top border";
+    EXPECT_TRUE(Filled(image, QRect(0, h - 1, w, 1), border)) << "bottom border";
+    EXPECT_TRUE(Filled(image, QRect(0, 0, 1, h), border)) << "left border";
+    EXPECT_TRUE(Filled(image, QRect(w - 1, 0, 1, h), border)) << "right border";
+    EXPECT_TRUE(Filled(image, QRect(1, 2, 1, h - 3), light)) << "left edge";
+    EXPECT_TRUE(Filled(image, QRect(1, 1, w - 3, 1), light)) << "top edge";
+    EXPECT_TRUE(Filled(image, QRect(w - 2, 1, 1, h - 3), dark)) << "right edge";
+    EXPECT_TRUE(Filled(image, QRect(2, h - 2, w - 3, 1), dark)) << "bottom edge";
+}
+
+// Checks one row of the face, from the left edge to the right one.
+void ExpectFaceRow(const QImage &image, int y, TColor expected)
+{
+    EXPECT_TRUE(Filled(image, QRect(2, y, image.width() - 4, 1), expected)) << "face row " << y;
+}
 
 // csNeoSilver on 89 x 25 in the normal state: gradient F3 -> BC over 25 rows, step -2.2.
 TEST(GradButtonPaint, NeoSilverNormalFace)
@@ -28,25 +80,7 @@
     const QImage image = Shot(button);
     ASSERT_EQ(image.size(), QSize(89, 25));
 
-    // The one-pixel border covers all four sides, corners included.
-    for (int x = 0; x < 89; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 0), 0x626262u) << x;
-        EXPECT_EQ(PixelAt(image, x, 24), 0x626262u) << x;
-    }
-    for (int y = 0; y < 25; ++y) {
-        EXPECT_EQ(PixelAt(image, 0, y), 0x626262u) << y;
-        EXPECT_EQ(PixelAt(image, 88, y), 0x626262u) << y;
-    }
-    // Light edges run along the top and left, dark ones along the right and bottom. Where they
-    // meet, (1, 23) belongs to the light column and (87, 1) to the dark one.
-    for (int y = 2; y <= 23; ++y)
-        EXPECT_EQ(PixelAt(image, 1, y), 0xF7F7F7u) << y;
-    for (int x = 1; x <= 86; ++x)
-        EXPECT_EQ(PixelAt(image, x, 1), 0xF7F7F7u) << x;
-    for (int y = 1; y <= 22; ++y)
-        EXPECT_EQ(PixelAt(image, 87, y), 0xA7A7A7u) << y;
-    for (int x = 2; x <= 87; ++x)
-        EXPECT_EQ(PixelAt(image, x, 23), 0xA7A7A7u) << x;
+    ExpectFrame(image, 0x626262, 0xF7F7F7, 0xA7A7A7);
 
     // Inside the edges, row y is 243 - 2.2 y rounded: 238.6 -> EF, 216.6 -> D9, 194.6 -> C3.
     const struct {
@@ -54,8 +88,7 @@
         TColor expected;
     } rows[] = {{2, 0xEFEFEF}, {12, 0xD9D9D9}, {22, 0xC3C3C3}};
     for (const auto &row : rows)
-        for (int x = 2; x <= 86; ++x)
-            EXPECT_EQ(PixelAt(image, x, row.y), row.expected) << x << "," << row.y;
+        ExpectFaceRow(image, row.y, row.expected);
 }
 
 // The gradient filled into an image of width 3 and the given height.
@@ -162,15 +195,12 @@
         // pressed looks rather than mixing with them.
         button.setEnabled(false);
         const QImage image = Shot(button);
-        const int s = int(state);
-        EXPECT_EQ(PixelAt(image, 0, 0), 0x808080u) << s;
-        EXPECT_EQ(PixelAt(image, 59, 19), 0x808080u) << s;
-        EXPECT_EQ(PixelAt(image, 1, 10), 0xFFFFFFu) << s;
-        EXPECT_EQ(PixelAt(image, 30, 1), 0xFFFFFFu) << s;
-        EXPECT_EQ(PixelAt(image, 58, 10), 0xD2D2D2u) << s;
-        EXPECT_EQ(PixelAt(image, 30, 18), 0xD2D2D2u) << s;
-        // Row 10: 238 + 17 * 10 / 20 = 246.5 -> 246 (F6).
-        EXPECT_EQ(PixelAt(image, 30, 10), 0xF6F6F6u) << s;
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        ExpectFrame(image, 0x808080, 0xFFFFFF, 0xD2D2D2);
+        // Row y is 238 + 17 y / 20 rounded: 239.7 -> F0, 246.5 -> F6, 252.45 -> FC.
+        ExpectFaceRow(image, 2, 0xF0F0F0);
+        ExpectFaceRow(image, 10, 0xF6F6F6);
+        ExpectFaceRow(image, 17, 0xFCFCFC);
     }
 }
 
@@ -182,10 +212,8 @@
     button.SetTabStop(false);
     Enter(button, ButtonState::Pressed);
     const QImage image = Shot(button);
-    EXPECT_EQ(PixelAt(image, 0, 0), 0x4E4E4Eu);
-    EXPECT_EQ(PixelAt(image, 1, 10), 0x7C7C7Cu);
-    EXPECT_EQ(PixelAt(image, 58, 10), 0xE9E9E9u);
-    EXPECT_EQ(PixelAt(image, 30, 10), 0xD3D3D3u);
+    ExpectFrame(image, 0x4E4E4E, 0x7C7C7C, 0xE9E9E9);
+    ExpectFaceRow(image, 10, 0xD3D3D3);
 }
 
 // The bounding box of the pixels of one colour.
@@ -224,6 +252,63 @@
         for (int offset = 0; offset < 6; ++offset)
             button.SetColorByIndex(TColorIndex(look * 6 + offset),
                                    button.Color(TColorIndex(offset)));
+}
+
+// The colour MakeDistinct gives to one of a look's six properties: the look is in the blue byte,
+// the property in the green one.
+constexpr TColor LookColor(int look, int offset)
+{
+    return TColor(look + 1) << 20 | TColor(offset + 1) << 12;
+}
+
+// A button whose 24 look colours all differ, with the gradient on.
+void MakeDistinct(TGradButton &button)
+{
+    for (int look = 0; look < 4; ++look)
+        for (int offset = 0; offset < 6; ++offset)
+            button.SetColorByIndex(TColorIndex(look * 6 + offset), LookColor(look, offset));
+    button.SetGradient(true);
+}
+
+TEST(GradButtonPaint, EveryLookPaintsItsOwnColours)
+{
+    const struct {
+        const char *what;
+        ButtonState state;
+        bool enabled;
+        int look;
+    } cases[] = {
+        {"normal", ButtonState::Normal, true, 0},
+        {"hot", ButtonState::Hot, true, 1},
+        {"pressed", ButtonState::Pressed, true, 2},
+        {"disabled", ButtonState::Normal, false, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TGradButton button;
+        MakeDistinct(button);
+        button.setGeometry(0, 0, 89, 25);
+        // Without a tab stop the press draws no focus outline into the face.
+        button.SetTabStop(false);
+        Enter(button, c.state);
+        button.setEnabled(c.enabled);
+        const QImage image = Shot(button);
+        ExpectFrame(image, LookColor(c.look, ColorBorder), LookColor(c.look, ColorLight),
+                    LookColor(c.look, ColorDark));
+        // Blue stays the look's own. Green runs 10 -> 20 over 25 rows, step 0.64: 17.28 -> 11,
+        // 23.68 -> 18, 30.08 -> 1E.
+        const TColor blue = LookColor(c.look, ColorFace) & 0xFF0000;
+        ExpectFaceRow(image, 2, blue | 0x1100);
+        ExpectFaceRow(image, 12, blue | 0x1800);
+        ExpectFaceRow(image, 22, blue | 0x1E00);
+
+        // A caption appears in this look's text colour and in no other look's.
+        button.SetCaption(QStringLiteral("&Ouvrir"));
+        const QImage captioned = Shot(button);
+        for (int look = 0; look < 4; ++look)
+            EXPECT_EQ(Find(captioned, LookColor(look, ColorText)).isNull(), look != c.look)
+                << "text colour of look " << look;
+    }
 }
 
 TEST(GradButtonPaint, GlyphPlacementByLayout)
@@ -350,8 +435,8 @@
     TGradButton button;
     button.SetColorScheme(csNeoSilver);
     button.setGeometry(0, 0, 40, 20);
-    // The outline colour drawn under csNeoSilver. The later check at (4, 4) shows that the outline
-    // is not filled.
+    // The outline colour drawn under csNeoSilver. The later search of the inside shows that the
+    // outline is not filled.
     const TColor focus = 0xADADAD;
     // A synthetic FocusIn is enough; the button draws its outline without real focus or a shown
     // window.
@@ -359,15 +444,12 @@
     const QImage image = Shot(button);
     // The outline of (3, 3)-(37, 17): columns 3 and 36, rows 3 and 16.
     EXPECT_EQ(Find(image, focus), QRect(QPoint(3, 3), QPoint(36, 16)));
-    for (int x = 3; x <= 36; ++x) {
-        EXPECT_EQ(PixelAt(image, x, 3), focus) << x;
-        EXPECT_EQ(PixelAt(image, x, 16), focus) << x;
-    }
-    for (int y = 3; y <= 16; ++y) {
-        EXPECT_EQ(PixelAt(image, 3, y), focus) << y;
-        EXPECT_EQ(PixelAt(image, 36, y), focus) << y;
-    }
-    EXPECT_NE(PixelAt(image, 4, 4), focus);
+    EXPECT_TRUE(Filled(image, QRect(3, 3, 34, 1), focus)) << "top";
+    EXPECT_TRUE(Filled(image, QRect(3, 16, 34, 1), focus)) << "bottom";
+    EXPECT_TRUE(Filled(image, QRect(3, 3, 1, 14), focus)) << "left";
+    EXPECT_TRUE(Filled(image, QRect(36, 3, 1, 14), focus)) << "right";
+    // The inside is columns 4 to 35 and rows 4 to 15.
+    EXPECT_TRUE(Find(image.copy(4, 4, 32, 12), focus).isNull());
 
     SendFocus(button, QEvent::FocusOut);
     EXPECT_TRUE(Find(Shot(button), focus).isNull());
